The Layover-Info window offers only sort buttons above its list of destinations, so with many layover documents in the folder the user has to scroll to find the right one. Please add a search field between the sort buttons and the list. While the user types, the list should move to the destination whose code, airport name or city matches, ignoring case and whatever the sort order, with codes taking precedence. Enter in the field should show that destination's document. Text that matches no destination leaves the list where it is, and Enter then does nothing. The field should be empty again after the window is closed.

The left column currently stacks the "Sortieren" group directly above the `LayDBGrid` table. The three radio buttons "IATA", "Name" and "Stadt" can bring similar entries together, but nothing in this part of the window accepts text. A user who knows that the hotel is in New York still has to choose a useful order and scroll. The table view probably has Qt's built-in type-ahead, but that looks at one column only, so it does not cover somebody who remembers the city while the focus is in the code column.

I add a `QLineEdit` between the sort box and the table, and a small helper `FindRow` that turns the typed text into a row of `FGridModel`. The alternative is to filter the table with a proxy model. I reject it because the view model counts rows from the full list, and the form seems to pass row numbers straight between the two. A proxy would require every such place to map indexes. Moving to a match leaves the row numbers identical on both sides.

`FindRow` first looks for cells that begin with the text, going through code, name and city in that order, and then repeats the three columns for cells that contain it. `findItems` ignores case unless `Qt::MatchCaseSensitive` is given, so lower-case input is fine. Take a list with FRA, Frankfurt Main, Frankfurt in row 0 and JFK, John F Kennedy, New York in row 1. Today there is nowhere to type "new". With the field, no code or name begins with "new", the city in row 1 does, and the result is 1. "ken" begins no cell, but the second round finds it inside the name "John F Kennedy" and again gives 1. "fra" gives 0 through the code column.

A match sets the view model's current row as well as the table's selection. If I only selected the row in the table, the two could disagree, and a sort would probably jump back to the old destination, because the view model documents that sorting keeps its own current one. The document itself is not loaded on each keystroke. `AktLayFile` may have a pending document analysed first, and `LayDBGridDblClick` can open an information box, which would be unpleasant in the middle of a word. Until Enter is pressed, the page on the right therefore still shows the previous document.

For Enter I use `QShortcut` objects with `Qt::WidgetShortcut` instead of `returnPressed`. A line edit passes the Return key on to its dialog after emitting that signal, and a `QDialog` then clicks its default button. The document page has category buttons, and one of them could well be that default, so Enter would also scroll the page. A shortcut consumes the key. It needs two instances, since `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are different keys. The loading goes through `Guarded`, as the sort click beside it already does, so an exception from the document ends in a box.

Blank text and text without a match both give -1. In that case `goToMatch` returns false before it touches the view model, so the selection stays and Enter loads nothing. This matters for a typo such as "newx": the row found for "new" remains selected, but Enter does not open it as if it had matched.

The program reuses one window for several calls and positions it on a new code each time, so leftover text would contradict the selected row. Connecting `finished` to `clear` empties the field whenever the dialog is closed. The search listens to `textEdited`, not `textChanged`, so text set by the program does not move the list.

A test should find `EditSuche`, type a city fragment and check `CurrentRow()` and the table's selected row, including after a change of sort order. It should also check that an unknown text leaves both unchanged, that Return updates `LastLayover()` for a match only, and that the field is empty after `accept()`.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal "Layover-Info" window: a three-column list filled from
- * TLayoverViewModel, sort buttons tied to the list's header, and a TFrameJSONLayover that shows
+ * TLayoverViewModel, sort buttons tied to the list's header, a search field that finds a row by
+ * code, name or city, and a TFrameJSONLayover that shows
  * the current destination's document. The view model holds the query, the sort order and the
  * current row. The form copies its rows and labels into widgets and hands it to the document
  * frame. User actions run through Guarded, so an exception ends in an information box. One
@@ -23,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -49,6 +52,24 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The row a typed text stands for, -1 for a blank text or without a match. Cells that begin with
+// the text come before cells that only contain it, and within each round the code comes before
+// the name and the name before the city. Case does not matter.
+int FindRow(const QStandardItemModel* model, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (const Qt::MatchFlag how : {Qt::MatchStartsWith, Qt::MatchContains}) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QList<QStandardItem*> hits = model->findItems(wanted, how, c);
+            if (!hits.isEmpty())
+                return hits.first()->row();
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,6 +115,34 @@
     FSort->button(0)->setChecked(true);
     connect(FSort, &QButtonGroup::idClicked, this, [this](int i) { Guarded([this, i] { SortRadioClick(i); }); });
     left->addWidget(sortBox);
+
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("EditSuche"));
+    suche->setPlaceholderText(QStringLiteral("IATA, Name oder Stadt suchen"));
+    suche->setClearButtonEnabled(true);
+    // Typing only moves the current row; the document is loaded on Enter.
+    const auto goToMatch = [this, suche] {
+        const int row = FindRow(FGridModel, suche->text());
+        if (row < 0)
+            return false;
+        FViewModel->SetCurrentRow(row);
+        FGrid->selectRow(row);
+        return true;
+    };
+    connect(suche, &QLineEdit::textEdited, this, goToMatch);
+    // Shortcuts and not returnPressed: the line edit would pass the key on to the dialog, which
+    // then clicks its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), suche);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, goToMatch] {
+            if (goToMatch())
+                Guarded([this] { LayDBGridDblClick(); });
+        });
+    }
+    // The form is reused, so the next call starts with an empty field.
+    connect(this, &QDialog::finished, suche, &QLineEdit::clear);
+    left->addWidget(suche);
 
     FGrid = new QTableView(this);
     FGrid->setObjectName(QStringLiteral("LayDBGrid"));
